PosGen, SymGen and AsymGen are only exact when the density falls away from its start: 0 for the first two, the mode for AsymGen. If a density rises on the way out, or a mode is misplaced, the tables are built anyway and the draws silently follow the wrong distribution.

Building the tables should instead fail with a Runtime_error when the density at a strip edge is clearly higher than at an edge nearer the start. The message should say so and, for AsymGen, name the side. Flat stretches and rounding noise must still be accepted, and the existing "area too small" and "area too large" failures must stay as they are.

The rejection scheme here rests on one assumption, stated in the comment that opens the code: each strip is a rectangle as high as the density at its inner edge, and a point in it is kept when it lies under the density. That is exact only if the density inside the strip never exceeds that inner height. Where the density rises, the part above the rectangle can never be drawn, so the result is a staircase below the density rather than the density itself.

Nothing in the table building notices this. Once a density value is no longer positive, PosGen's only remaining question is whether i is below 50, and AsymGen's is whether i is below 100. Both questions concern the total area and say nothing about the shape. A density with about the right area and the wrong shape therefore gets its tables released into StripEdges and StripHeights like any other. For AsymGen the likeliest cause is an innocent one: a correct density passed with the wrong mode.

Take a PosGenX over 0.5 + x on 0 to 1 and zero beyond, which has area 1. With strip area 0.02, the first edges are 0 and 0.04, with heights 0.5 and 0.54. By my arithmetic the 49th step still lands just inside 1 and the 50th lands beyond it, so the density gives out at i = 50, the i < 50 test does not fire, and the table is accepted. Within the first strip the draws are then uniform, although the density climbs by 8 percent. With the new check, lowest is 0.5, the limit is 0.5005, and 0.54 exceeds it, so the build throws "Random: density rises away from 0".

The heights are already stored at every edge, so a pass over them needs no further density calls. I compare each height with the lowest one seen so far rather than with its immediate neighbour. A slow climb of 0.05 percent per strip would pass every neighbour comparison, yet it exceeds the running minimum by more than 0.1 percent after three strips. The alternative is to check during drawing, but that would add work to every draw and would make the failure depend on the random sequence.

The comparison needs a tolerance. The library's own PoissonLarge and gamma generators are built on AsymGen, and their densities are probably computed through LogGamma and an exponential, so two equal probabilities next to the mode can differ in their last digits. For very large parameters that error grows, because large logarithms cancel. A relative tolerance of 1e-3 leaves ample room for this and still catches a rise that matters. A flat density, such as heights 1, 1, 1, passes because equality is never above the limit. An ordinary falling one such as 1, 0.98, 0.96 just lowers the minimum at each step.

The position of the check matters for compatibility. I place it after the existing strip count tests, so a density that fails today with "Random: area too small" still gets that message even if it also rises. It also comes before the arrays are released from their unique_ptr owners, so a refusal frees them and leaves the generator's members untouched. A later draw then tries again and fails the same way, which is what the class already promises for a failed build.

AsymGen needs two passes, because its arrays hold two separate outward sequences. The right side occupies entries 0 to right_last. The left side starts at right_last + 1, which holds the mode again, and runs to i. Treating them as one sequence would report the return to the mode as a rise. The last left entry is the value that was not positive; if it is zero, negative or NaN, the greater-than test is false, so it causes no failure.

Tests should pin down the rising PosGenX above, a SymGenX with the same kind of rise, and an AsymGenX whose mode is misplaced to each side, checking the message for right and left. They should also confirm that a flat density still draws and that a second call after a refusal throws again. The existing Poisson, binomial and gamma tests are worth running at large parameters, since those depend most on the tolerance.

@@ -2,6 +2,8 @@
 // [x(i), x(i+1)] whose height is the density at its inner edge, its width chosen so that all
 // strips have the same area; a strip chosen uniformly and a point chosen uniformly in it, kept
 // when it lies under the density, draw exactly from a density falling away from the start.
+// Where a density rises on the way out, the part above a strip's top could never be drawn, so
+// tables whose heights show such a rise are refused.
 #include "random/rejection.h"
 
 #include <memory>
@@ -15,11 +17,30 @@
 constexpr int pos_entries = 60;
 constexpr int asym_entries = 121;
 constexpr int asym_right_end = 120;  // entry holding the point where the right side gave out
+
+// The relative rise between strip edges that still counts as level. Densities computed through
+// logarithms carry rounding errors that grow with their parameters, and equal values beside a
+// mode may come out in either order.
+constexpr double rise_tolerance = 1e-3;
 
 std::unique_ptr<double[]> new_doubles(int count) {
   std::unique_ptr<double[]> array(new (std::nothrow) double[count]);
   if (!array) ThrowOutOfSpace();
   return array;
+}
+
+// Throws Runtime_error with the message when the heights in entries first .. last, which run
+// outwards from the start, rise. Each height is held against the lowest one nearer the start,
+// so that a slow climb over many strips is found as well as a sudden one. A last entry that is
+// zero, negative or not a number, where the density gave out, is never a rise.
+void require_falling(const double* heights, int first, int last, const char* message) {
+  double lowest = heights[first];
+  for (int i = first + 1; i <= last; ++i) {
+    if (heights[i] > lowest * (1.0 + rise_tolerance)) {
+      throw RBD_COMMON::Runtime_error(message);
+    }
+    if (heights[i] < lowest) lowest = heights[i];
+  }
 }
 
 }  // namespace
@@ -44,6 +65,7 @@
     heights[i] = f;
     if (!(f > 0.0)) {
       if (i < 50) throw RBD_COMMON::Runtime_error("Random: area too small");
+      require_falling(heights.get(), 0, i, "Random: density rises away from 0");
       StripCount = symmetric ? 2 * i : i;
       StripEdges = edges.release();
       StripHeights = heights.release();
@@ -132,6 +154,11 @@
     ++i;
   }
   if (i < 100) throw RBD_COMMON::Runtime_error("Random: area too small");
+  // Each side is checked on its own: the left one begins again at the height of the mode.
+  require_falling(heights.get(), 0, right_last,
+                  "Random: density rises away from the mode (right)");
+  require_falling(heights.get(), right_last + 1, i,
+                  "Random: density rises away from the mode (left)");
   StripCount = i;
   RightLast = right_last;
   StripEdges = edges.release();
